A section of the card list is rebuilt on every rendering of the list, and that rebuild wastes work. The first card of each run is copied twice, application keys are looked up for shortcuts and folder cards whose drawing never depends on them, and finished header and menu texts are copied instead of handed on. Make the rebuild cheaper, with the same runs, cells and texts.

The card list hands its inputs over on every rendering, so `cardRuns` and `GroupSectionModel::make` run again and again for each section. In `cardRuns`, a new run is made with `.documents = {card}`. That braced list holds one copy of the card, and the vector then copies it again out of the list. Cards that join an existing run go through `push_back`, so the vector also reallocates as the run grows. An `OfficeDocument` carries strings and optionals, so these copies are probably not cheap.

The second waste is the key. The loop calls `key(card)` for every card of kind `applications`, although `drawsAsTile` needs the key only to look up a window count. A shortcut is always a tile and any other card with a `folderPath` never is, whatever the count. With the panel's own key function each of these calls is a `bundleID` lookup that returns a fresh optional string, only to be ignored. I ask for the key only when the card is an application card, is not a shortcut and shows no folder. This repeats three of the conditions of `drawsAsTile` at the call, which I accept because the alternative is to change its signature, and other files may call it.

For the copies, I keep an iterator to the first card of the open run and build the run's vector from the range once the kind changes or the cards end. A range of known length is allocated once and each card is copied once. Calling `reserve` on each run would not do as well, because the length of a run is unknown when it starts. In `make`, the state is a local value whose header and menu nobody reads afterwards, so both can be moved into the model. The numbers of runs and cells are known there, so both vectors can reserve their space. I leave `CardRun` as an owning type, since `groupSectionState` returns it to callers, so one intermediate copy of each card remains.

Take tile, tile, card, tile. Both versions give runs of 2, 1 and 1. The present code makes seven card copies for them, two for each of the three first cards and one for the second tile, while the new code makes four. Take three shortcuts in a row: the present code asks for three keys and the new code for none, and the result is still one run of three tiles.

The edge to watch is the start. The open run begins as document cards, so a leading tile closes an empty range, and `closeRun` must add nothing then. The same check covers an empty list, which still gives no runs, so `CardRun::id()` can go on reading the front. A test should pin down the runs for a leading tile, a leading document card and no cards. It could also count key calls: none for shortcuts and folder cards, one for an ordinary application card. That lower call count is the only difference a caller passing its own key function could notice.

@@ -27,20 +27,31 @@
 
 // Compares each card only with the run before it, so equal kinds that are not neighbours stay
 // apart: tile, tile, card, tile becomes runs of 2, 1 and 1. No cards give no runs. A run is
-// created with its first card already in it, which CardRun::id() relies on when it reads the
-// front.
+// created with all its cards at once and never without any, which CardRun::id() relies on when it
+// reads the front.
 std::vector<CardRun> cardRuns(const std::vector<OfficeDocument>& documents, const std::map<std::string, int>& windows,
                               const CardApplicationKey& key) {
     std::vector<CardRun> runs;
-    for (const auto& card : documents) {
-        // The key is asked for application cards alone, because drawsAsTile rejects the other
-        // kinds before it looks at the key.
-        const bool icons = drawsAsTile(card, windows, card.kind == OfficeKind::applications ? key(card) : std::nullopt);
-        if (!runs.empty() && runs.back().icons == icons)
-            runs.back().documents.push_back(card);
-        else
-            runs.push_back(CardRun{.documents = {card}, .icons = icons});
-    }
+    // The open run: its first card and its kind. Its cards are copied once, when its end is known.
+    auto first = documents.begin();
+    bool icons = false;
+    const auto closeRun = [&](auto last) {
+        // Empty only before the first card, when that card is a tile, or when there are no cards.
+        if (first == last) return;
+        runs.push_back(CardRun{.documents = std::vector<OfficeDocument>(first, last), .icons = icons});
+        first = last;
+    };
+    for (auto card = documents.begin(); card != documents.end(); ++card) {
+        // The key is asked only where the window count matters: drawsAsTile settles the other
+        // kinds, the shortcuts and the folder cards before it looks at the key.
+        const bool counted =
+            card->kind == OfficeKind::applications && !card->isApplicationShortcut && !card->folderPath;
+        const bool tile = drawsAsTile(*card, windows, counted ? key(*card) : std::nullopt);
+        if (tile == icons) continue;
+        closeRun(card);
+        icons = tile;
+    }
+    closeRun(documents.end());
     return runs;
 }
 
@@ -167,12 +178,11 @@
 // empty, no cell run is either. A collapsed group has no runs, so no cells are made for it.
 GroupSectionModel GroupSectionModel::make(const WorkspaceController& controller, const GroupSectionInputs& inputs,
                                           const CardCellContext& view) {
-    const GroupSectionState state =
-        groupSectionState(controller, inputs.group, inputs.documents, inputs.applicationWindows);
+    GroupSectionState state = groupSectionState(controller, inputs.group, inputs.documents, inputs.applicationWindows);
     GroupSectionModel model{.group = inputs.group,
                             .documents = inputs.documents,
-                            .header = state.header,
-                            .menu = state.menu,
+                            .header = std::move(state.header),
+                            .menu = std::move(state.menu),
                             .reorder = GroupReorderModel::make(&controller, inputs.group),
                             .runs = {},
                             .columnCount = static_cast<int>(*controller.columnCount)};
@@ -181,8 +191,10 @@
     CardCellContext context = view;
     context.inSavedSet = inputs.inSavedSet;
     context.selectionVisible = inputs.selectionVisible;
+    model.runs.reserve(state.runs.size());
     for (const auto& run : state.runs) {
         CardRunModel cells{.icons = run.icons, .cells = {}};
+        cells.cells.reserve(run.documents.size());
         // Every cell gets the `icons` of its run, so the cells agree with the grid chosen for that
         // run.
         for (const auto& card : run.documents)
